AnimatedSwitcher trusts the numbers that a caller's `slideFrom` and curves return. If one of them returns NaN or infinity, for example from a direction worked out as 0/0, the child gets a non-finite horizontal offset, and a NaN `slideFrom` spoils even a child that has finished entering. Such a result should fall back to the default slide or to linear progress, so that the child still arrives in its place.

For each entry, `build` multiplies three numbers into `dx`: the result of `slideFrom`, one minus the curved controller value, and the switcher's width. The first comes from a caller's function, and the second passes through a `Curve`, which can also wrap a caller's function. Neither is checked before `dx` goes into `Matrix::translation`. A caller that derives the direction from a difference divided by its absolute value gets 0/0, which is NaN, as soon as that difference is zero.

The damage outlasts the slide. Once a child has entered, `1 - t` is 0 and should cancel any offset, but NaN times 0 is NaN, and so is infinity times 0. With a width of 400 and a `slideFrom` that returns NaN, the settled child has a `dx` of NaN today, when it should be 0. A NaN translation probably leaves the child unpainted, and it also defeats hit testing, because comparisons with NaN are false. With the fallback, the same settled child gets 1 * 0 * 400 = 0. A quarter of the way through a linear transition, the incoming child gets 300 and the outgoing one -100, which are the values that the comment above `dx` already gives for the default offsets.

I check the two factors separately instead of testing `dx` once at the end. By then it is no longer known which factor was bad, so a usable curve would be thrown away along with a broken offset, or the other way round. A bad `slideFrom` result is replaced by the offset used when no `slideFrom` is set, which is 1 for the current child and -1 for a leaving one. A bad curve result is replaced by the controller's own value, which is what a linear curve gives. If a curve returns NaN at 0.25, the incoming child sits at 300 for that build and rejoins the curve at the next finite value.

Throwing an exception with a descriptive message is the obvious alternative. However, `slideFrom` is asked on every build, including those that an animation tick causes, so the exception would surface far from the mistake and probably take the whole frame with it. A purely cosmetic slide does not justify that. The cost is that the caller's mistake stays quiet, so the comments on the helpers state the fallback. Finite results pass through untouched, including offsets beyond one width and curves that overshoot 1. `slideFrom` is still called once per entry per build, and an exception that it throws itself still propagates.

A test should use a `slideFrom` that returns NaN, change the key, and check the rectangles of both children partway through and that of the new child at the end, against those of a switcher without `slideFrom`. The same check with infinity covers the other non-finite case. A curve that returns NaN at its midpoint should match the linear position there and still end at offset 0.

@@ -7,6 +7,7 @@
  */
 #include "ui/animated_switcher.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,13 +78,10 @@
     const auto& p = props();
     std::vector<El> layers;
     for (const auto& e : entries_) {
-      const bool current = !e->leaving;
-      double from = p.slideFrom ? p.slideFrom(current) : (current ? 1.0 : -1.0);
-      double t = current ? p.switchInCurve(e->controller->value()) : p.switchOutCurve(e->controller->value());
       // With a width of 400, linear curves and the default offsets, a quarter of the way through
       // the new child is at 1 * 0.75 * 400 = 300 and the old one at -1 * 0.25 * 400 = -100, so
       // full-width children move edge to edge.
-      double dx = from * (1 - t) * *width_;
+      double dx = slideOffset(p, !e->leaving) * (1 - progress(p, *e)) * *width_;
       // The serial keeps a node when a key comes back while its old self still leaves.
       layers.push_back(keyed(std::to_string(e->serial), transform(Matrix::translation(dx, 0), e->child)));
     }
@@ -102,6 +100,24 @@
   };
 
   const AnimatedSwitcherProps& props() const { return element<AnimatedSwitcherElement>().props; }
+
+  // Where a child starts or ends, in switcher widths. A NaN or infinite answer from slideFrom
+  // counts as the default offset: multiplied by the 0 of a finished slide it would still give NaN,
+  // and the child would never reach its place.
+  static double slideOffset(const AnimatedSwitcherProps& p, bool current) {
+    const double usual = current ? 1.0 : -1.0;
+    if (!p.slideFrom) return usual;
+    const double from = p.slideFrom(current);
+    return std::isfinite(from) ? from : usual;
+  }
+
+  // How far the entry is in its place, through the curve for its direction. Where the curve gives
+  // NaN or infinity the controller's own linear value stands in.
+  static double progress(const AnimatedSwitcherProps& p, const Entry& e) {
+    const double value = e.controller->value();
+    const double t = e.leaving ? p.switchOutCurve(value) : p.switchInCurve(value);
+    return std::isfinite(t) ? t : value;
+  }
 
   void add(El child, bool animate) {
     auto e = std::make_unique<Entry>();
